Saving the player's settings is hard to follow. SettingsKeeper::save decides in one run of nested flags whether the file at the path may be replaced, makes the folder in between, and spells out the handling of a failed save twice. The "ninecells: settings: " opening of its messages is also typed out separately wherever such a line is printed. Please restructure this so that the decision about what may be overwritten reads on its own and each of those repeated pieces exists once. What gets written, when a save is retried and every message must stay exactly as they are.

SettingsKeeper::save carries the rule that matters most in this class: a save may only replace the file this keeper itself read or wrote last. At present that rule is spread over a bool called createOnly that starts as fd_ < 0, a second bool called missing, two nested conditions, an early return and a later reassignment of createOnly. The folder creation comes straight after and tests createOnly again. To check that the rule holds, I have to follow both bools through all of that.

Two smaller repetitions sit around it. A failed save is handled in two places, once when settingsText refuses the values and once when disk::replace returns Failed. Each place sets failedRevision_, prints a line if failureSaid_ is still false, and sets failureSaid_. The opening "ninecells: settings: " is likewise written by hand in stopSaving, in the branch for something that is not a file, and in the line about a damaged file being moved. Nothing is wrong with the results today, but a change to either piece has to be made in step in several places.

The overwrite decision has three outcomes, so I want a type with three values rather than two bools. Ours means the path still names the keeper's file and it may be replaced. New means the save has to make the file and must not write over anything. Foreign means something else is at the path and saving stops. A free function, targetAt, takes the path, the descriptor and the FileId and returns one of these. It has no side effects on the keeper, which is what makes it readable by itself.

The negative descriptor needs care. While fd_ is below zero, the keeper has no file to compare with, and the present code does not call disk::isFile at all. I keep that: targetAt returns New immediately. It would be tempting to look at the path there and report Foreign if something exists, but that would be a different check with a gap between looking and writing. disk::replace already takes createOnly and answers Taken when something is at the path, and that answer has its own message. The comment on targetAt should say that this case is left to the replace.

When fd_ is zero or above, isFile decides. If it returns true, the target is Ours and createOnly is false. If it returns false with missing set, the file has been removed during the run and is made again, so the target is New. If it returns false without missing, the target is Foreign, and save calls stopSaving with the existing "was replaced by something this game did not write" text. These are the same three results as the nested conditions give now.

Take a keeper with fd_ equal to 5 whose file the player deletes while the game runs. Under the present lines createOnly starts as false, isFile returns false and sets missing to true, the inner branch is skipped, and createOnly becomes true. Under the new lines targetAt returns New and createOnly is computed as true from it. Both then make the folder if it is gone and call disk::replace with createOnly true and oldFd 5. If a link stands at the path instead, missing stays false and both stop saving with the same line.

Folder creation moves into its own function, makeFolder, called only when the target is New. It keeps the two existing conditions: the parent path must not be empty, and it must not already be a directory. So a bare file name such as "settings" still creates nothing. The error_code is ignored today, and I leave it ignored, because reporting it would alter the text the player gets. If the folder cannot be made, the replace that follows has nowhere to write and should report the failure itself. A short comment records that this is deliberate.

For the repeated failure handling, a private member function would be the obvious form, but that means declaring it in the class's header, and a change of this kind has no reason to touch the interface. A lambda at the top of save does the job: it captures the settings, the stream and the keeper, and takes only the reason. Both failure paths live in save, so nothing outside needs it. A free function would have to be handed failedRevision_ and failureSaid_ by reference, which is clumsier than what it replaces.

One difference between the two failure paths has to survive. The error from settingsText is printed as it is, while the error from disk::replace goes through rt::printable first. I therefore leave that conversion at the call and let the lambda print what it is given. The only side effect is that rt::printable now also runs for a failure that will not be printed, because failureSaid_ is already true. It is a plain string conversion on a path that has just failed, so the cost does not matter.

The common opening goes into a small function, say, which adds the prefix and the newline. stopSaving still guards it with saving_, so its line appears only when saving was on, and it still appends "; changes in this session will not be saved". The branch for something that is not a file cannot simply call stopSaving, because its sentence ends differently, with "settings start empty and will not be saved there". It keeps printing its own sentence and setting saving_ to false. The "ninecells: settings not saved: " line has a different opening, so it stays outside say.

As an example, suppose the path is "/tmp/game/settings" and that is a folder. The present lines print "ninecells: settings: /tmp/game/settings: is not a file; settings start empty and will not be saved there" followed by a newline. With say, the name and the sentence are joined first and the prefix and newline are put around them, which yields the same bytes. The damaged-file line is built the same way from loaded.problem, the fixed words and the printable form of aside.

Callers should notice nothing. The headless driver uses holdLock as a callback, and the settings tests call saveIfChanged twice in a row after a failure to check that the second call waits. That waiting depends on failedRevision_ holding the current revision after every failure, so the lambda must set it unconditionally and not only when it prints. The public functions keep their signatures, and the new helpers go into an unnamed namespace so that they stay local to this source file.

Since behaviour is meant to be identical, the tests to rely on are those that fix it: a file removed during a run is made again, a link or another file put at the path is left alone and ends saving, and something that appears on a first run gives the Taken message. For failures, a test should pin that two failing saves at different revisions print one line between them and that an unchanged store is not tried again. Comparing whole lines on err would guard the prefix and the newline.

@@ -11,14 +11,47 @@
 
 namespace plat {
 
+namespace {
+
+// Every line about the settings file opens the same way (a failed save has its own wording).
+void say(const std::string& what, std::ostream& err) {
+  err << "ninecells: settings: " << what << "\n";
+}
+
+// What a save may do at its path.
+enum class Target {
+  Ours,     // the file the keeper read or wrote last is there: replace it
+  New,      // the keeper has no file there: make one, never over anything
+  Foreign,  // a link, or a file another program put there: not ours to replace
+};
+
+// `fd` and `id` are the keeper's own file; `fd` is negative while it has none. Whether
+// something else is at the path then is left to the create-only replace, which tells.
+Target targetAt(const std::string& path, int fd, const disk::FileId& id) {
+  if (fd < 0) return Target::New;
+  bool missing = false;
+  if (disk::isFile(path, id, missing)) return Target::Ours;
+  return missing ? Target::New : Target::Foreign;  // removed while the game ran: made again
+}
+
+// Makes the folder `path` is to lie in. A failure is not told here: the save that follows
+// has nowhere to write and tells its own.
+void makeFolder(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+    std::filesystem::create_directories(folder, ec);
+}
+
+}  // namespace
+
 SettingsKeeper::~SettingsKeeper() {
   disk::closeFile(fd_);
 }
 
 // One line, once: from here on the run plays in memory.
 void SettingsKeeper::stopSaving(const std::string& why, std::ostream& err) {
-  if (saving_)
-    err << "ninecells: settings: " << why << "; changes in this session will not be saved\n";
+  if (saving_) say(why + "; changes in this session will not be saved", err);
   saving_ = false;
 }
 
@@ -39,8 +72,7 @@
       return;  // a first run: the first save makes the file
     case disk::Opened::Kind::NotAFile:
     case disk::Opened::Kind::Link:
-      err << "ninecells: settings: " << name
-          << ": is not a file; settings start empty and will not be saved there\n";
+      say(name + ": is not a file; settings start empty and will not be saved there", err);
       saving_ = false;
       return;
     case disk::Opened::Kind::Unreadable:
@@ -78,8 +110,7 @@
     stopSaving(loaded.problem + "; the file could not be moved aside: " + why, err);
     return;
   }
-  err << "ninecells: settings: " << loaded.problem << "; the file was moved to "
-      << rt::printable(aside) << "\n";
+  say(loaded.problem + "; the file was moved to " + rt::printable(aside), err);
   save(settings, err);
 }
 
@@ -97,31 +128,25 @@
 }
 
 void SettingsKeeper::save(const rt::Settings& settings, std::ostream& err) {
+  // Remembered as unsaved, so the next change tries again; said once a run.
+  const auto failed = [&](const std::string& why) {
+    failedRevision_ = settings.revision();
+    if (!failureSaid_) err << "ninecells: settings not saved: " << why << "\n";
+    failureSaid_ = true;
+  };
+
   std::string text, error;
   if (!settingsText(settings.values(), path_, text, error)) {
-    failedRevision_ = settings.revision();
-    if (!failureSaid_) err << "ninecells: settings not saved: " << error << "\n";
-    failureSaid_ = true;
+    failed(error);
     return;
   }
-  // Only over the file this keeper read or wrote last: anything else at the path now (a link,
-  // a file another program put there) is not ours to replace.
-  bool createOnly = fd_ < 0;
-  if (fd_ >= 0) {
-    bool missing = false;
-    if (!disk::isFile(path_, id_, missing)) {
-      if (!missing) {
-        stopSaving(rt::printable(path_) + ": was replaced by something this game did not write",
-                   err);
-        return;
-      }
-      createOnly = true;  // removed while the game ran: made again
-    }
+  const Target target = targetAt(path_, fd_, id_);
+  if (target == Target::Foreign) {
+    stopSaving(rt::printable(path_) + ": was replaced by something this game did not write", err);
+    return;
   }
-  std::error_code ec;
-  std::filesystem::path folder = std::filesystem::path(path_).parent_path();
-  if (createOnly && !folder.empty() && !std::filesystem::is_directory(folder, ec))
-    std::filesystem::create_directories(folder, ec);
+  const bool createOnly = target == Target::New;
+  if (createOnly) makeFolder(path_);
 
   int fd = -1;
   switch (disk::replace(path_, text, createOnly, mode_, fd_, fd, id_, error)) {
@@ -133,10 +158,7 @@
       stopSaving(rt::printable(path_) + ": was made by another program while this game ran", err);
       return;
     case disk::Replace::Failed:
-      // Remembered as unsaved, so the next change tries again.
-      failedRevision_ = settings.revision();
-      if (!failureSaid_) err << "ninecells: settings not saved: " << rt::printable(error) << "\n";
-      failureSaid_ = true;
+      failed(rt::printable(error));
       return;
   }
 }
